When a byte comparison in the `CfbCipher` tests fails, the output is hard to use. Both buffers are printed whole as escaped binary, the position of the error has to be searched for by hand, and three of the five checks for a length give only that length, not which call went wrong. The test that shares one cipher between threads reports just a count of bad rounds. A failure should say where the bytes first diverge, what was found and expected there, and which call form and length, or which thread and round, produced it. The checks must stay as strict as they are.

The checks in `MatchesFreshCipherPerCallAndPerChunk` compare whole buffers with `EXPECT_EQ` on `std::string`. That is right as a check but poor as a report. GoogleTest prints both operands in full when they differ, and here they are cipher bytes or random plain bytes, so the output is two long runs of escaped characters. The one fact that helps with a CFB mistake is where the outputs part company, and nothing in the message gives it.

The streamed text is also uneven. Two checks say "in-place decryption" or "in-place encryption" before the length, while the comparisons against `expectedOne`, against `expectedBlocks` for the separate output buffer, and the last one against `plain` stream only `length`. The reader can work out the call from the expression or the line number, but a message that names the call form is quicker to read and survives being copied out of a log.

Take the 4097 case that the comment mentions, and suppose `encryptChunks` gets just the 1-byte tail wrong. Today the failure shows `out` and `expectedBlocks`, each 4097 bytes long and equal except for the final byte, followed by the number 4097. With the new lines the same failure reads "first difference at offset 4096 of 4097 bytes (block 1, offset 0)", then the two byte values, then "chunked encryption, 4097". That points straight at the restart from the zero IV in the second block.

The position matters because of how the mode works. In CFB a wrong ciphertext byte carries on into what follows it within the same stream, so the first difference is the meaningful one and later ones are mostly consequences. I therefore report a single position and do not list or count every differing byte. I give it both as an absolute offset and as a block number with an offset inside that block, since 4096 is the chunk size these calls use. For the one-stream `encrypt` and `decrypt` calls the block number has no cipher meaning, but it still shows whether an error sits on a round boundary.

I put the comparison into one helper, `sameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain bool with a streamed message would repeat the search for the position at every check. A custom macro would be heavier than five calls deserve. An `AssertionResult` carries its own explanation, and the existing pattern of streaming the call form and the length after the assertion keeps working.

The helper must be exactly as strict as string equality. It compares the sizes first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. After that, success means that no position differs. For length 0 both ranges are empty, `std::mismatch` returns the end iterator at once, and the result is success, so the empty call is still accepted. The byte values go through `unsigned char` before they are widened, because a plain `char` of 0x80 or above may be negative and would otherwise print as a negative number.

`SharedByManyThreads` has the same weakness in a different shape. Each round adds the result of `out != expected` to `mismatches`, so one bad round ends as a count of 1 against 0. That does not say which thread or round failed, or whether the error is in an early block or in the 77-byte tail after the 64 full blocks. With the new lines, a bad round 7 in thread 2 still gives a count of 1, but the message also holds "thread 2, round 7:" followed by the first difference.

I could place the expectation inside the thread body, but a cipher that is broken under sharing could then produce up to 80 separate failures. Instead each thread keeps the text of its own first mismatch in its own element of a vector that is sized before any thread starts. Distinct elements may be written by different threads without a lock, and the main thread reads them only after every `join`, so the reporting brings no data race into a test that is about shared state. The atomic counter stays and is still compared with 0, so the pass condition is the same. The loop index has to be captured by value, because it changes while the threads are running.

There is no separate test to write for this, since the file is itself the test. What needs pinning down is that all five comparisons per length and all 80 threaded rounds are still made against the same expected data. A quick way to check the messages is to flip one byte of an expected string locally and read the output. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,10 +2,32 @@
 #include "FsTestSupport.h"
 #include "core/crypto/Cfb.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrava::fs::test {
 namespace {
+
+// Equality of two buffers, with a failure text that gives the first differing byte and its place in
+// its 4096-byte block. EXPECT_EQ would print both buffers in full as escaped binary instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pos = static_cast<std::size_t>(got - actual.begin());
+    // The casts print each byte as a number from 0 to 255, never as a character or a negative value.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos << " of " << actual.size() << " bytes (block "
+           << pos / 4096 << ", offset " << pos % 4096 << "): got "
+           << static_cast<unsigned>(static_cast<unsigned char>(*got)) << ", expected "
+           << static_cast<unsigned>(static_cast<unsigned char>(*wanted));
+}
 
 // The same cipher object serves every length and every call form, so state left over from one call
 // would show up in the next. The lengths sit on and around 16 and 4096 to reach partial first and
@@ -28,22 +50,22 @@
         auto* o = reinterpret_cast<crypto::Byte*>(out.data());
         const auto* in = reinterpret_cast<const crypto::Byte*>(plain.data());
         cipher.encrypt(in, o, length);
-        EXPECT_EQ(out, expectedOne) << length;
+        EXPECT_TRUE(sameBytes(out, expectedOne)) << "encryption, " << length;
         // Input and output are the same pointer here, which proves decrypt accepts aliased
         // buffers.
         cipher.decrypt(o, o, length);
-        EXPECT_EQ(out, plain) << "in-place decryption, " << length;
+        EXPECT_TRUE(sameBytes(out, plain)) << "in-place decryption, " << length;
 
         // The chunk size is 4096, the block size of stored content, so the result must equal
         // referenceContent for every length, including the 1-byte tail of 4097.
         cipher.encryptChunks(in, o, length, 4096);
-        EXPECT_EQ(out, expectedBlocks) << length;
+        EXPECT_TRUE(sameBytes(out, expectedBlocks)) << "chunked encryption, " << length;
         std::string inPlace = plain;
         auto* p = reinterpret_cast<crypto::Byte*>(inPlace.data());
         cipher.encryptChunks(p, p, length, 4096);
-        EXPECT_EQ(inPlace, expectedBlocks) << "in-place encryption, " << length;
+        EXPECT_TRUE(sameBytes(inPlace, expectedBlocks)) << "in-place chunked encryption, " << length;
         cipher.decryptChunks(p, p, length, 4096);
-        EXPECT_EQ(inPlace, plain) << length;
+        EXPECT_TRUE(sameBytes(inPlace, plain)) << "in-place chunked decryption, " << length;
     }
 }
 
@@ -57,23 +79,34 @@
     const std::string expected = referenceContent(key, plain);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        // Each thread owns its output buffer, so the cipher object is the only thing shared.
-        threads.emplace_back([&] {
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> firstMismatch(4);
+    for (std::size_t t = 0; t < firstMismatch.size(); ++t) {
+        // Each thread owns its output buffer, so the cipher object is the only thing under test
+        // that is shared.
+        threads.emplace_back([&, t] {
             std::string out(plain.size(), '\0');
             for (int round = 0; round < 20; ++round) {
                 cipher.encryptChunks(reinterpret_cast<const crypto::Byte*>(plain.data()),
                                      reinterpret_cast<crypto::Byte*>(out.data()), plain.size(), 4096);
-                // The bool comparison adds 0 or 1. Four threads run 20 rounds each, giving 80
-                // checked runs.
-                mismatches += out != expected;
+                // Four threads run 20 rounds each, giving 80 checked runs. All bad rounds are
+                // counted, but only the first of each thread is described.
+                const ::testing::AssertionResult same = sameBytes(out, expected);
+                if (!same && ++mismatches > 0 && firstMismatch[t].empty()) {
+                    firstMismatch[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                       ": " + same.message() + "\n";
+                }
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& text : firstMismatch) {
+        report += text;
+    }
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 } // namespace
